PAGEVANE_EXTENSION has to name the extension file itself today. Setting it to the folder that holds the file, which is a natural thing to do with a build output folder, ends in a "cannot load the extension" error that gives no hint of what was expected.

Let the variable name a folder as well: if the value does not load as it stands and is an existing folder, the host should load Tabulon.upvx from that folder. The reported path and any load error should then name that file. Values that load today must keep loading the same module, and the default location must stay as it is.

Today the constructor takes whatever string `DefaultExtensionPath` returns and hands it straight to `LoadLibraryW`. When PAGEVANE_EXTENSION is set and fits the buffer, that string is the raw value of the variable. Nothing asks whether the value is a file or a folder, so a folder simply fails to load, and the constructor throws a `HostError` built from `m_path` and `host::LastErrorText()`.

Take PAGEVANE_EXTENSION set to C:\build\out, where C:\build\out\Tabulon.upvx exists and no C:\build\out.dll does. Under the present lines `m_path` is C:\build\out, the load fails, and the message begins with "cannot load the extension C:\build\out: ". The user has pointed at the right place, and the host already knows the file name, because the fallback return appends L"Tabulon.upvx" to the folder of the executable. With the change, the first load fails in the same way, the folder is recognised, `m_path` becomes C:\build\out\Tabulon.upvx, and that file is loaded.

The obvious approach is to test for a folder inside `DefaultExtensionPath` and append the file name before any load takes place. I decide against it because of a rule of `LoadLibraryW`: a name without an extension is completed with ".dll". A value such as C:\build\Tabulon can load C:\build\Tabulon.dll today even if a folder C:\build\Tabulon sits next to it. If the folder test came first, that working setup would silently switch to another file. So I try the value as it stands first and treat it as a folder only after that load has failed. A value that loads now then goes through exactly the same call with the same string.

The folder rule should apply only to the variable. If something odd, such as a folder called Tabulon.upvx, sits beside the executable, the host should fail as it does now and not start searching inside it. `DefaultExtensionPath` is the one place that knows where the string came from, so it gets a `bool&` parameter that it sets in the environment branch and clears in the fallback. The constructor therefore has to assign `m_path` in its body instead of in the initialiser list, which makes no difference for a `std::wstring` member.

Relative values need care. `GetFileAttributesW` resolves a relative name against the current directory, whereas `LoadLibraryW` runs a relative name through its own search order, in which the executable's folder normally comes first. If I only joined "out" and the file name, the host could check one folder and load from another. I therefore turn the folder into an absolute path with `GetFullPathNameW` before I append the name. With the current directory C:\work\host and the value ../out/, the folder becomes C:\work\out\ and the file C:\work\out\Tabulon.upvx.

The same call settles two smaller matters. It converts forward slashes into backslashes, which `LoadLibraryW` expects in a path, and it resolves a bare drive such as C: to the current directory on that drive, where naive joining with a backslash would give the drive's root. A trailing backslash survives the conversion, so I add one only when the result does not already end with it. If the absolute path does not fit the buffer of `MAX_PATH * 4` characters, the value is treated as not being a folder, and the original failure is reported.

The error text needs protection too. `host::LastErrorText()` presumably reads the thread's last error, and the attribute query can overwrite it. For a mistyped file name the user must still see why `LoadLibraryW` failed, not why the folder test failed. I save the error right after the first load and restore it when the value turns out not to be a folder. When it is a folder, the second load is the last call that matters, and its error belongs with the new path.

Updating `m_path` in place is deliberate. The constructor passes it on to the load error, and `Path()` returns it to the rest of the host, so both should name the DLL that was really tried. For a folder without the file, the message now names C:\build\out\Tabulon.upvx, which tells the user exactly what is missing. Code that calls `CreateObject`, `ToolbarText` or `Description` needs no change. The constructor's comment in the header speaks of the file that the variable names; that is still true, though it could mention folders at some later point.

The file name is now needed in two places, so it becomes one constant, `kExtensionFileName`, which the fallback return uses as well. That return still yields the same string: for C:\app\host.exe it is C:\app\Tabulon.upvx.

Tests should set PAGEVANE_EXTENSION to a folder with and without a trailing separator, and to a relative folder, and check that `Path()` is the absolute path of the file inside. A folder without Tabulon.upvx should throw a `HostError` whose message names the joined path. A missing file should produce a message with the value unchanged and the error of the failed load. I also want a case in which name.dll and a folder called name lie side by side and the variable holds the path without the extension, because that pins down the order of the two attempts.

@@ -6,20 +6,25 @@
 
 namespace {
 
+// The extension's file name, beside the executable or in a folder that the variable names.
+const wchar_t kExtensionFileName[] = L"Tabulon.upvx";
+
 // The environment variable wins over the file beside the executable. A value too long for the
 // buffer is passed over as if it were unset, because the call then returns the needed size, which
-// is not below the buffer's.
-std::wstring DefaultExtensionPath()
+// is not below the buffer's. `fromEnvironment` tells whether the result is the variable's value,
+// which may name a folder instead of a file.
+std::wstring DefaultExtensionPath(bool& fromEnvironment)
 {
     wchar_t buffer[MAX_PATH * 4];
     DWORD n = GetEnvironmentVariableW(L"PAGEVANE_EXTENSION", buffer, static_cast<DWORD>(std::size(buffer)));
-    if (n > 0 && n < std::size(buffer))
+    fromEnvironment = n > 0 && n < std::size(buffer);
+    if (fromEnvironment)
         return buffer;
     n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     std::wstring path(buffer, n);
     const size_t slash = path.find_last_of(L"\\/");
     // Keeping the slash makes "C:\app\host.exe" give "C:\app\Tabulon.upvx".
-    return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"Tabulon.upvx";
+    return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + kExtensionFileName;
 }
 
 // T must match the export's real signature, since nothing checks it. The step through void* avoids
@@ -33,6 +38,24 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
 }
 
+// The absolute path of an existing folder, ending in a backslash; empty when `path` is no folder.
+// It is absolute because LoadLibraryW looks for a relative name in other places than the current
+// directory, and could so load from another folder than the one checked here.
+std::wstring AbsoluteFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    wchar_t buffer[MAX_PATH * 4];
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
+    if (n == 0 || n >= std::size(buffer))
+        return std::wstring();
+    std::wstring folder(buffer, n);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 std::wstring TextFrom(int32_t (*fn)(wchar_t*, uint32_t))
 {
     wchar_t buffer[512];
@@ -41,11 +64,34 @@
     return buffer;
 }
 
+// Loads `path` or, when that fails and `mayBeFolder` is set, the extension's file in the folder of
+// that name; `path` then becomes that file. The path is tried as it stands first, because
+// LoadLibraryW completes "C:\ext" to "C:\ext.dll", which may exist beside a folder "C:\ext".
+// On failure the last error is that of the load of the final `path`.
+HMODULE LoadExtension(std::wstring& path, bool mayBeFolder)
+{
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module || !mayBeFolder)
+        return module;
+    // Looking for the folder can overwrite the error of the load.
+    const DWORD error = GetLastError();
+    const std::wstring folder = AbsoluteFolder(path);
+    if (folder.empty())
+    {
+        SetLastError(error);
+        return nullptr;
+    }
+    path = folder + kExtensionFileName;
+    return LoadLibraryW(path.c_str());
+}
+
 } // namespace
 
-ExtensionLibrary::ExtensionLibrary() : m_path(DefaultExtensionPath())
+ExtensionLibrary::ExtensionLibrary()
 {
-    m_module = LoadLibraryW(m_path.c_str());
+    bool fromEnvironment = false;
+    m_path = DefaultExtensionPath(fromEnvironment);
+    m_module = LoadExtension(m_path, fromEnvironment);
     if (!m_module)
         throw HostError(L"cannot load the extension " + m_path + L": " + host::LastErrorText());
     // A constructor that throws gets no destructor call, so the module has to be released here.
